The Interface page tests check what the shortcut overlay, picture, tool tip and Recycle Bin controls write, but never start the program again to see whether those controls show what was chosen. A page that writes correctly and then comes up showing something else would pass, and the user's next click would do the opposite of what they expect. I want these tests to cover the next start for those four choices. The tool tip box should also be tested with tool tips on at the beginning, not only off. All present checks must stay.

The tests for these controls follow one pattern: prepare the registry, start the program on the page, operate the control, read the registry and close. The closing call is the last use of the program, or at most a registry read and a check of the companion's call log follow it. What the user meets when the page is opened again is therefore outside what these tests establish.

That matters because each of these controls both displays a state and changes it. A box that comes up in the wrong position does more than misinform, since the next click turns over the wrong state. Writing and reading back are also separate pieces of work in the program, so a correct write is no evidence for a correct read. The cheapest way to cover both is to let the program write the value itself and then start it a second time.

The tool tip test has the narrowest view. It sets `showinfotip` to 0, expects `CheckBox1` to be checked, clicks it and reads 1, then clicks it again and reads 0. The value 1 occurs only in the middle of a run and is never there when the page opens. A box that always came up checked, whatever the registry said, would satisfy every check there.

I therefore run that test for both starting values. With 0 the box must be checked at the start, the first click must write 1, and the second must write 0. With 1 the box must be clear, the first click must write 0, and the second must write 1. The present comment already states the rule that the box says the reverse of the value, so the second case follows from it.

A third click then leaves the box turned over before the close, because two clicks only return to the starting value and would make the next start repeat the first. For a starting value of 0, the registry holds 1 after the third click, and the second run must show the box clear. For a starting value of 1, the registry holds 0 and the second run must show it checked. Under the present lines neither of these second runs takes place.

The registry read in that test needs some care once it is used this often. At present one variable starts as 7, and the second read relies on the 1 left by the first to expose a failure. With four reads in the first run and one more in the second, in two rounds, that argument becomes hard to follow. A small lambda that starts from 7 on every call keeps the same protection: a failed read returns 7, which matches neither 0 nor 1.

The check that the value is still a double word stays as it is, after the first click. `GetRegString` answers `<type 4>` for that type, and the numeric read asks for `RRF_RT_REG_DWORD` as well. A program that replaced the value with text would fail both.

For the picture boxes, the first run ends with `CheckBox9` having written `%1`, and `CheckBox8` probably holds its class at `%1` too, since its last click is the one that restores it. A second start should then show both boxes checked. That is already informative for `CheckBox9`, because it was clicked on in that first run. To see the other direction, I clear `CheckBox8` in the second run and start a third time, where it must be clear while `CheckBox9` remains checked. Having the two boxes differ in that last run also means that an answer taken from the wrong box would be noticed.

The shortcut overlay needs a different approach. Nothing around the click says whether a check mark on `CheckBox7` stands for the arrow or for its absence, and I do not want to write a guess into the test. I read the box before and after the click, require the two answers to differ, and expect the second start to show the later one. The first comparison matters, because without it a reading that never changed would pass the second comparison for no good reason.

The overlay's second start has to come after the existing check on `CompanionCalls()`. That check looks for `SaveIconPos 11` as a sign that the commit refreshes the icons, and a further run beforehand might add calls of its own to the log. Once it is done, the second run opens the page, compares the box and closes without a change. It uses `CloseAndWait` instead of `CloseAnswering`, since I expect no closing question when nothing was touched. Reading value 29 again afterwards shows that merely starting and closing leaves `c.written` in place.

The Recycle Bin caption is the one control here that shows text. After `Bin` is typed, the field should hold `Bin` at the next start, and after `Can` it should hold `Can`. I also read the user's own key and `LocalizedString` again at that point, because filling an edit field can send the same notification as typing. In the case with a comma, the value must still be the library path followed by `,Bin`. In the case where it was absent, it must still be the bare `Can`.

Reading that field from the test process has a trap. `GetWindowTextW` does not retrieve the text of a control that belongs to another process, whereas a `WM_GETTEXT` sent with `SendMessageW` does, because the system carries the buffer across. The declaration of `WindowText` in the driver does not say which way it works, so I use a small local helper that sends the message itself. Its buffer of 256 characters is far more than the three letters typed.

I considered writing the expected registry values by hand and only checking what the page displays. That would be quicker by one program start per case, but it would no longer prove that what the program writes is what it later reads, which is the point here. I also considered one separate test that sets all four choices and restarts once. It would have to repeat the saved keys and the preparation of the existing tests, and a failure would be harder to attribute to one control.

The cost is running time: one more start per overlay case and per caption case, two more for the pictures, and three more for the tool tips. I accept that, since each start answers a question that no present line in these places asks. No existing expectation is weakened, and the opening comment of the tests has to mention the next start, because it describes what the page is checked for.

@@ -1,6 +1,7 @@
 // The "Interface" page of the real program: the caption colours and the hidden icons as the
 // stand-in shell shows them through the companion library, caption wrapping on the shell's
-// list view, and the values of Windows the page writes at once or at the commit.
+// list view, the values of Windows the page writes at once or at the commit, and what the
+// controls for those values show again at the next start.
 #include "SettingsProgram.h"
 
 #include <commctrl.h>
@@ -43,6 +44,14 @@
 // digits of a COLORREF read blue, green, red, so pure red prints as ff.
 void PrintTo(const Captions& c, std::ostream* os) {
     *os << std::hex << "text " << c.text << " on " << c.background;
+}
+
+// The text in an edit field of the program. The message is sent by hand because GetWindowTextW
+// does not retrieve the text of a control in another process.
+std::wstring FieldText(HWND field) {
+    wchar_t text[256] = {};
+    SendMessageW(field, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 TEST_F(SettingsProgramTest, CaptionColoursFollowTheColourRule) {
@@ -190,7 +199,12 @@
         // Read after the page has opened, so the comparison that follows measures the click alone.
         const std::wstring before =
             GetRegString(HKEY_LOCAL_MACHINE, std::wstring(kExplorerKey) + L"\\Shell Icons", L"29");
+        // The box is compared with itself, here and at the next start, so the test need not say
+        // whether a check mark stands for the arrow or for its absence.
+        const bool loaded = Checked(main, ctl::CheckBox7);
         Click(main, ctl::CheckBox7);
+        const bool left = Checked(main, ctl::CheckBox7);
+        EXPECT_NE(left, loaded) << "the click turns the box over";
         EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, std::wstring(kExplorerKey) + L"\\Shell Icons", L"29"),
                   before)
             << "written at once";
@@ -198,6 +212,17 @@
         EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, std::wstring(kExplorerKey) + L"\\Shell Icons", L"29"),
                   c.written);
         EXPECT_NE(CompanionCalls().find("SaveIconPos 11"), std::string::npos) << "the icons are refreshed";
+
+        // The next start shows the box as the commit left it. It comes after the check of the log,
+        // to which this run may add calls of its own.
+        ProgramRun next(Exe(), L"/s");
+        HWND again = StartOnPage(next, kPage);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Checked(again, ctl::CheckBox7), left) << "at the next start";
+        CloseAndWait(next, again);
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, std::wstring(kExplorerKey) + L"\\Shell Icons", L"29"),
+                  c.written)
+            << "changed by a start without a click";
     }
 }
 
@@ -239,34 +264,75 @@
     // finds Paint.Picture by either spelling.
     EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, L".bmp", L""), L"paint.picture");
     CloseAndWait(run, main);
+
+    // Both classes now hold the "%1" the program wrote itself, and the next start reads it back.
+    {
+        ProgramRun second(Exe(), L"/s");
+        HWND again = StartOnPage(second, kPage);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Checked(again, ctl::CheckBox8));
+        EXPECT_TRUE(Checked(again, ctl::CheckBox9));
+        // Only one box is cleared, so the two differ at the start after this one and neither can
+        // pass with the other's state.
+        Click(again, ctl::CheckBox8);
+        CloseAndWait(second, again);
+    }
+    ProgramRun third(Exe(), L"/s");
+    HWND again = StartOnPage(third, kPage);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Checked(again, ctl::CheckBox8));
+    EXPECT_TRUE(Checked(again, ctl::CheckBox9));
+    EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, L"icofile\\DefaultIcon", L""), L"");
+    EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, L"Paint.Picture\\DefaultIcon", L""), L"%1");
+    CloseAndWait(third, again);
 }
 
 TEST_F(SettingsProgramTest, ToolTipsAreADoubleWordOfTheExplorer) {
     const std::wstring advanced = std::wstring(kExplorerKey) + L"\\advanced";
     SavedRegValue toolTips{HKEY_CURRENT_USER, advanced, L"showinfotip"};
-    lvtest::SetRegDWord(HKEY_CURRENT_USER, advanced, L"showinfotip", 0);
     InstallRecording();
-    ProgramRun run(Exe(), L"/s");
-    HWND main = StartOnPage(run, kPage);
-    ASSERT_NE(main, nullptr);
-    // The box says the reverse of the value: 0 shows it checked, and clearing it writes 1.
-    EXPECT_TRUE(Checked(main, ctl::CheckBox1)) << "tool tips off at start";
-    Click(main, ctl::CheckBox1);
-    // A value that is not text comes back as its type number, and 4 is REG_DWORD, so the click
-    // must not have turned it into a string.
-    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, advanced, L"showinfotip"), L"<type 4>");
-    // 7 is neither of the expected results, so a read that fails and leaves the variable alone
-    // cannot pass. For the second read the 1 left by the first does the same.
-    DWORD value = 7;
-    DWORD size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, advanced.c_str(), L"showinfotip", RRF_RT_REG_DWORD, nullptr, &value,
-                 &size);
-    EXPECT_EQ(value, 1u);
-    Click(main, ctl::CheckBox1);
-    RegGetValueW(HKEY_CURRENT_USER, advanced.c_str(), L"showinfotip", RRF_RT_REG_DWORD, nullptr, &value,
-                 &size);
-    EXPECT_EQ(value, 0u);
-    CloseAndWait(run, main);
+    // 7 is neither of the expected results and is set anew for each read, so a read that fails
+    // and leaves the variable alone cannot pass.
+    auto infoTip = [&] {
+        DWORD value = 7;
+        DWORD size = sizeof value;
+        RegGetValueW(HKEY_CURRENT_USER, advanced.c_str(), L"showinfotip", RRF_RT_REG_DWORD, nullptr,
+                     &value, &size);
+        return value;
+    };
+    // Both values are tried, since a box that always came up checked would suit 0 alone.
+    const DWORD starts[] = {0, 1};
+    for (const DWORD start : starts) {
+        SCOPED_TRACE(start);
+        const DWORD other = 1 - start;
+        lvtest::SetRegDWord(HKEY_CURRENT_USER, advanced, L"showinfotip", start);
+        {
+            ProgramRun run(Exe(), L"/s");
+            HWND main = StartOnPage(run, kPage);
+            ASSERT_NE(main, nullptr);
+            // The box says the reverse of the value: 0 shows it checked, and clearing it writes 1.
+            EXPECT_EQ(Checked(main, ctl::CheckBox1), start == 0) << "at the first start";
+            EXPECT_EQ(infoTip(), start) << "changed before any click";
+            Click(main, ctl::CheckBox1);
+            // A value that is not text comes back as its type number, and 4 is REG_DWORD, so the
+            // click must not have turned it into a string.
+            EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, advanced, L"showinfotip"), L"<type 4>");
+            EXPECT_EQ(infoTip(), other);
+            Click(main, ctl::CheckBox1);
+            EXPECT_EQ(infoTip(), start);
+            // The third click leaves the box turned over, so the next start has a different state
+            // to show than this one had.
+            Click(main, ctl::CheckBox1);
+            EXPECT_EQ(infoTip(), other);
+            CloseAndWait(run, main);
+        }
+        ProgramRun run(Exe(), L"/s");
+        HWND main = StartOnPage(run, kPage);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Checked(main, ctl::CheckBox1), other == 0) << "at the next start";
+        EXPECT_EQ(infoTip(), other) << "changed by a start without a click";
+        CloseAndWait(run, main);
+    }
 }
 
 TEST_F(SettingsProgramTest, RecycleBinCaptionGoesToItsThreeHomesAtEveryKeystroke) {
@@ -324,6 +390,17 @@
                       c.localizedAfterEachKey[n - 1]);
         }
         CloseAndWait(run, main);
+
+        // The next start puts the caption back into the field. Filling a field can look like
+        // typing to the program, so the names are read again too.
+        ProgramRun next(Exe(), L"/s");
+        HWND again = StartOnPage(next, kPage);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FieldText(Control(again, ctl::Edit4)), typed);
+        EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, userHome, L""), typed);
+        EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, classesHome, L"LocalizedString"),
+                  c.localizedAfterEachKey.back());
+        CloseAndWait(next, again);
     }
 }
 
